Every print server case asks a fresh printers object one question, once, with one server in place. The tests would therefore still pass if an answer were remembered, although the printers are supposed to be asked anew at every call. Please cover one printers object that lives through a change: a server that refuses a listing replaced by one that allows it, a server appearing or going away between listings, the reason for missing papers changing with the server, and a queue added between two listings. The existing cases must keep their names and expectations.

The fixture starts one private server, or points libcups at a socket where nothing listens, in SetUp. The test body then calls c.ask(printers) exactly once and compares the result with c.answer or c.error. The printers object is a fixture member, so it is new for every case. Each expectation is therefore about the first question an object ever receives.

That leaves a promise of the Printers interface unpinned: the installed printers are asked anew at every call. Suppose installedPrinterNames kept its first list in a member. The case AListingWithoutRefusal would still get the built-in printer and Office, because it never asks a second time. A remembered refusal would slip through in the same way. A person who starts the print server after opening the program would then keep seeing the built-in printer alone.

What is needed is a test in which the server changes while the printers object stays. SetUp cannot do this today, because it reads its choice from GetParam() and runs once before the body. I want the same steps callable at any moment, so I turn SetUp into a member function, serve, that takes the server flag and the refused operations as arguments. The body of the function stays almost as it is, including the order of qputenv and cupsSetServer that its comment insists on.

When serve runs a second time, a private server may still be up from the first. I call cupsd.reset() before deciding whether to start another. Without it, a change to no server would leave the old one running in the background, and the test would only show a moved path, not a server that went away. On the first call the pointer is empty, so the existing cases see no difference from the reset.

The check itself has to be shared too. The try block accepts either the list with an empty error text or a std::runtime_error with the expected message, and both kinds of test need exactly that. I keep the block where it stands and make it a function, expectAnswer, which takes the printers and a ServerCase. None of its comparisons changes, so no existing case becomes easier to satisfy.

I considered giving ServerCase an optional list of earlier cases, so that one table served everything. Every existing entry would then carry a field it does not use, and the table would be harder to read. A small ServerChange that holds a before and an after ServerCase is clearer. It needs its own parameterised fixture, so the common part moves to a base class, PrintServerAnswersTest, from which both fixtures derive. PrintServerErrorTest keeps its name, its test name and its Servers prefix, so any filter on those still matches.

The ASSERT_TRUE checks on started() and addQueue need care. Inside a helper, a failed ASSERT_TRUE returns from the helper alone and not from its caller. When SetUp calls serve, GoogleTest skips the body after a fatal failure, which is today's behaviour. In the change test the call sits in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a server that failed to start would be followed by a misleading comparison.

Take the change from refusal to permission. With CUPS-Get-Printers refused, names must throw "The print server said: Forbidden". Then a server that refuses nothing takes its place, and the same object must return BuiltInPdfPrinter and Office. Under the present code these are two separate cases with two separate objects, so an object that kept the first error would pass both. In the new test the second question gets the remembered error, the message differs from the expected empty text, and the check fails.

The listing is tested in both directions between a server and none. Without a server the answer is BuiltInPdfPrinter alone, and with one it is BuiltInPdfPrinter followed by Office. Going from none to a server catches a remembered short list, and going from a server to none catches a remembered long one. These expectations are the ones the table already holds for each state, so I assume nothing new about the printers beyond the promise to ask again.

For papers I use the queue Gone in both halves. Without a server the error is "The print server cannot be reached.", and with one it is "The print server said: The printer or class does not exist.". The queue is missing both times and only the reason differs, so this pins that the message belongs to the server of the moment. I do not expect a list of papers for Office here, because what a raw queue reports for its media is a separate matter that I would have to check first.

One change needs no new server at all: a queue added between two listings. I write it as a plain TEST_F on the base fixture, since there is only one such case. It lists Office, adds Storeroom through addQueue, and lists again, expecting Storeroom after Office. That order is both the alphabetical one and the order of creation, so the expectation probably holds however the server sorts its queues.

When a change case fails, it must be clear which half went wrong. Both halves run through the same expectAnswer line, so the line number says nothing. I put SCOPED_TRACE(c.name) in the loop and name the halves "before" and "after". The name of the ServerChange itself becomes the test name, in the same way as a ServerCase name does in the first table.

One point outside this code is worth checking. In the second half of a change, CUPS_SERVER still holds the previous path while the new PrivateCupsd starts and receives its queue. PrivateCupsd probably directs its tools to its own socket explicitly, because cases that run one after another in a single process already leave the variable set in the same way. The cost of the new tests is some time: four change cases start five private servers between them, and the added queue needs one more. I find that acceptable for a promise that nothing here checks today.

@@ -1,6 +1,7 @@
 // What the program's printers answer when the print server will not or cannot: a refusal is an
 // error in the server's own words, never an empty list, and a machine without a print server has
-// the built-in printer alone.
+// the built-in printer alone. An answer holds for the server that is there when the question is
+// asked, not for one that was there before.
 #include "cups/PrivateCupsd.h"
 #include "platform/linux/CupsPrinters.h"
 
@@ -18,7 +19,7 @@
 namespace qm {
 namespace {
 
-// One parameterised case: whether a private server runs, which operation it refuses, which
+// One question to one server: whether a private server runs, which operation it refuses, which
 // question is asked, and either the expected error text or the expected list.
 struct ServerCase {
     const char* name;
@@ -31,16 +32,25 @@
     QStringList answer;
 };
 
-// Each case points libcups at either a fresh private cupsd or a socket path where nothing listens.
-class PrintServerErrorTest : public ::testing::TestWithParam<ServerCase> {
+// Two questions to the same printers object, the second server taking the place of the first.
+struct ServerChange {
+    const char* name;
+    ServerCase before;
+    ServerCase after;
+};
+
+// Points libcups at either a fresh private cupsd or a socket path where nothing listens.
+class PrintServerAnswersTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Puts a server, or none, in the place of the one before. A failure to start it is fatal.
+    void serve(bool server, const QByteArray& refused = {})
     {
         // A path inside the temporary directory, which nothing ever creates, stands for a machine
         // without a print server.
         QString socket = dir.filePath(QStringLiteral("none.sock"));
-        if (GetParam().server) {
-            cupsd = std::make_unique<PrivateCupsd>(GetParam().refused);
+        cupsd.reset(); // the server before, if any, is gone from here on
+        if (server) {
+            cupsd = std::make_unique<PrivateCupsd>(refused);
             ASSERT_TRUE(cupsd->started());
             ASSERT_TRUE(cupsd->addQueue(QStringLiteral("Office")));
             socket = cupsd->socket();
@@ -59,15 +69,43 @@
 
 // A case passes either with the expected list and no error, or with a std::runtime_error whose
 // message equals c.error.
-TEST_P(PrintServerErrorTest, AnswersOrSaysWhatTheServerSaid)
+void expectAnswer(CupsPrinters& printers, const ServerCase& c)
 {
-    const ServerCase& c = GetParam();
     try {
         EXPECT_EQ(c.ask(printers), c.answer);
         EXPECT_EQ(c.error, "");
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), c.error);
     }
+}
+
+class PrintServerErrorTest : public PrintServerAnswersTest, public ::testing::WithParamInterface<ServerCase> {
+protected:
+    void SetUp() override { serve(GetParam().server, GetParam().refused); }
+};
+
+TEST_P(PrintServerErrorTest, AnswersOrSaysWhatTheServerSaid) { expectAnswer(printers, GetParam()); }
+
+class PrintServerChangeTest : public PrintServerAnswersTest, public ::testing::WithParamInterface<ServerChange> {};
+
+// The printers object outlives the first server, so an answer or error it remembered would show.
+TEST_P(PrintServerChangeTest, AnswersForTheServerThatIsThereNow)
+{
+    for (const ServerCase& c : {GetParam().before, GetParam().after}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(serve(c.server, c.refused));
+        expectAnswer(printers, c);
+    }
+}
+
+TEST_F(PrintServerAnswersTest, AQueueAddedSinceTheLastListingIsListed)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(true));
+    QStringList expected = {BuiltInPdfPrinter, QStringLiteral("Office")};
+    EXPECT_EQ(printers.installedPrinterNames(), expected);
+    ASSERT_TRUE(cupsd->addQueue(QStringLiteral("Storeroom")));
+    expected.append(QStringLiteral("Storeroom"));
+    EXPECT_EQ(printers.installedPrinterNames(), expected);
 }
 
 QStringList names(CupsPrinters& printers) { return printers.installedPrinterNames(); }
@@ -123,5 +161,33 @@
                    {}}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
+// Here the change's name becomes the test name; the names of its halves tell which of them failed.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, PrintServerChangeTest,
+    ::testing::Values(
+        ServerChange{"AListingNoLongerRefused",
+                     ServerCase{"before", true, "CUPS-Get-Printers", names, "The print server said: Forbidden", {}},
+                     ServerCase{"after", true, {}, names, "", {BuiltInPdfPrinter, QStringLiteral("Office")}}},
+        ServerChange{"AListingOnceAServerIsThere",
+                     ServerCase{"before", false, {}, names, "", {BuiltInPdfPrinter}},
+                     ServerCase{"after", true, {}, names, "", {BuiltInPdfPrinter, QStringLiteral("Office")}}},
+        ServerChange{"AListingOnceTheServerIsGone",
+                     ServerCase{"before", true, {}, names, "", {BuiltInPdfPrinter, QStringLiteral("Office")}},
+                     ServerCase{"after", false, {}, names, "", {BuiltInPdfPrinter}}},
+        ServerChange{"PapersOfAMissingQueueOnceAServerIsThere",
+                     ServerCase{"before",
+                                false,
+                                {},
+                                [](CupsPrinters& p) { return papers(p, QStringLiteral("Gone")); },
+                                "The print server cannot be reached.",
+                                {}},
+                     ServerCase{"after",
+                                true,
+                                {},
+                                [](CupsPrinters& p) { return papers(p, QStringLiteral("Gone")); },
+                                "The print server said: The printer or class does not exist.",
+                                {}}}),
+    [](const ::testing::TestParamInfo<ServerChange>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qm
